The test of refused favorites operations only proves that TError is thrown. An operation that changes a link, folder or document before throwing would still pass. The only taken name tried for a rename is a folder's, never another link's, although that is where a favorite could be silently lost.

Make the test fail when a refused operation changes the favorites or the documents. Also cover renaming onto another link's name, renaming or moving an entry outside the favorites folder, and creating a folder whose name contains a slash. After a folder is deleted, check exactly what remains.

The loop over refused calls each action inside EXPECT_THROW and looks at nothing else. That proves the exception type, but a refusal has a second half: the operation must not have happened. An implementation that renames first and validates afterwards, or that removes something before it notices that the entry is not allowed, satisfies every present case as long as a TError comes out in the end.

The taken-name case has a weakness of its own. It renames "a (2).rtf", which is a link, to "Work", which is a folder. POSIX rename refuses to put a non-directory over a directory, so the system call fails even if RenameFavorite never checks whether the name is free. If the program wraps file system errors into TError, which is probable for functions that promise messages for the user, the case passes without the check that it is meant to prove.

A link's name taken by another link is the dangerous variant, because POSIX rename replaces the destination without complaint and the other favorite is gone. I want a second link beside Work/Report for this, so I add Doc("b.docx") to Work just before the table. Work is the right place because the test deletes that folder later, so the final count of one entry still holds. I also check that the rename really returned work / "Report", since the new case only makes sense if both links are in the same folder.

To see what an action changed, I need a picture of the whole test directory, covering docs as well as Favorites. FavoriteEntries is the obvious candidate, but it is the program's own view of the favorites folder and says nothing about the documents. A test that asks the code under test whether that code did any damage is weak. So the fixture gets a small helper, Tree, built on the standard library alone.

Tree has to treat links carefully. directory_entry::is_directory follows a link, so is_symlink must be asked first, and the stored target comes from read_symlink. recursive_directory_iterator does not follow folder links by default, so it cannot leave dir_ or run in circles. Directory order is unspecified, so the lines go into a std::set, which compares independently of that order and which googletest can print on failure. Documents appear with their contents, because an emptied file would otherwise look the same as an intact one.

Take the rename of Work/Report to "b.docx" with an implementation that replaces the destination and then throws TError. The present lines do not try this call at all, and the same pattern of replacing and then throwing would pass EXPECT_THROW anyway. Under the new lines, the set before the call holds "Favorites/Work/Report" pointing to a.rtf and "Favorites/Work/b.docx" pointing to b.docx. Afterwards it holds only "Favorites/Work/b.docx" pointing to a.rtf, so the comparison fails and r.what names the case.

I take the snapshot anew for each case instead of once before the loop. With a single snapshot, one action that wrongly succeeds would make each later comparison fail too, and the first real difference would be buried. Comparing around each action ties the difference to that action, although later cases may still suffer if link itself has been moved away.

The other new cases follow from the contract in Favorites.h, which says that each function throws TError when the name is not a plain name, is taken, or the entry is not inside the favorites folder. At present only DeleteFavorite is tried with the document docs/a.rtf, so RenameFavorite and MoveFavorite get the same entry. For NewFavoritesFolder I use "Work/x" as the name, because Work exists and a plain directory creation would succeed there. A name with a missing parent would fail in the file system by itself and prove less. I leave out moving an entry onto a taken name, because AddFavorite numbers its duplicates and I would have to check first whether MoveFavorite does something similar.

After DeleteFavorite(fav_, work), the present checks are only that Work is gone, that a.rtf exists and that "a (2).rtf" is the one favorites entry left. Work now holds links to two documents, so I compare the complete tree: the Favorites folder with "a (2).rtf" pointing to a.rtf, and docs with its three files, each still containing "x". The existing existence check stays, and the comment about the link that went with Work has to speak of links.

These are expectations about behavior that the program already promises, so nothing outside the test has to change. The loop should pin down two things for each refused action: that it throws TError and that Tree gives the same set before and after. The only new requirements are the standard headers for the iterator, the set and the string.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "base/Errors.h"
 #include "commands/Favorites.h"
@@ -35,6 +38,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Doc(const char* n) { return (dir_ / "docs" / n).string(); }
+  // Everything below dir_, one line per entry: a folder ends in "/", a link shows the target it
+  // stores and a document shows its contents. Links are read, not followed, so one link replacing
+  // another is a difference too.
+  std::set<std::string> Tree() {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string line = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_symlink()) {  // asked first: is_directory() follows links
+        line += " -> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        line += "/";
+      } else {
+        std::ifstream in(e.path(), std::ios::binary);
+        line += ": " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      out.insert(line);
+    }
+    return out;
+  }
   fs::path dir_, fav_;
 };
 
@@ -107,6 +129,9 @@
   link = RenameFavorite(fav_, link, "Report");
   // Renaming changes only the link's name; its target stays the absolute document path.
   EXPECT_EQ(fs::read_symlink(link), fs::path(Doc("a.rtf")));
+  EXPECT_EQ(link, work / "Report");
+  // A second link beside it, whose name is then taken for the first one.
+  EXPECT_EQ(AddFavorite(fav_, "Work", Doc("b.docx")), work / "b.docx");
 
   // Names that would leave their folder, taken names, entries outside.
   struct {
@@ -115,23 +140,35 @@
   } refused[] = {
       {"rename with a slash", [&] { RenameFavorite(fav_, link, "../x"); }},
       {"rename to ..", [&] { RenameFavorite(fav_, link, ".."); }},
-      {"rename onto a taken name", [&] { RenameFavorite(fav_, fav_ / "a (2).rtf", "Work"); }},
+      {"rename onto a folder's name", [&] { RenameFavorite(fav_, fav_ / "a (2).rtf", "Work"); }},
+      {"rename onto another link's name", [&] { RenameFavorite(fav_, link, "b.docx"); }},
+      {"rename outside", [&] { RenameFavorite(fav_, dir_ / "docs" / "a.rtf", "x.rtf"); }},
       {"folder outside", [&] { NewFavoritesFolder(fav_, "../docs", "x"); }},
+      {"folder with a slash", [&] { NewFavoritesFolder(fav_, "", "Work/x"); }},
+      {"move from outside", [&] { MoveFavorite(fav_, dir_ / "docs" / "a.rtf", "Work"); }},
       {"move into a missing folder", [&] { MoveFavorite(fav_, link, "Nope"); }},
       {"move a folder into itself", [&] { MoveFavorite(fav_, work, "Work"); }},
       {"delete outside", [&] { DeleteFavorite(fav_, dir_ / "docs" / "a.rtf"); }},
       {"delete the folder itself", [&] { DeleteFavorite(fav_, fav_); }},
   };
-  // At this point link is Work/Report. Each action must throw TError. The taken-name case renames
-  // "a (2).rtf" to the existing folder Work.
-  for (const auto& r : refused) EXPECT_THROW(r.act(), TError) << r.what;
+  // At this point link is Work/Report, beside Work/b.docx. Each action must throw TError and leave
+  // the favorites and the documents as they were. The file system itself refuses to put a link over
+  // the folder Work, but it would silently replace the link b.docx, so both taken names are tried.
+  for (const auto& r : refused) {
+    const std::set<std::string> before = Tree();
+    EXPECT_THROW(r.act(), TError) << r.what;
+    EXPECT_EQ(Tree(), before) << r.what;
+  }
 
   DeleteFavorite(fav_, work);
   EXPECT_FALSE(fs::exists(work));
   EXPECT_TRUE(fs::exists(Doc("a.rtf")));  // the document itself is never touched
+  // Nothing but Work and its links is gone, and the documents keep their contents.
+  EXPECT_EQ(Tree(), (std::set<std::string>{"Favorites/", "Favorites/a (2).rtf -> " + Doc("a.rtf"), "docs/",
+                                           "docs/a.rtf: x", "docs/b.docx: x", "docs/c.txt: x"}));
   auto entries = FavoriteEntries(fav_);
   ASSERT_EQ(entries.size(), 1u);
-  // Deleting Work took its link with it, so only the second root link is left, listed relative to
+  // Deleting Work took its links with it, so only the second root link is left, listed relative to
   // the root.
   EXPECT_EQ(entries[0].Relative, "a (2).rtf");
 }
